When the image library refuses to resize a picture, the main window gives up. The axial copy or the zoomed rendered picture stays unwritten, and the window repaints as if nothing more could be done, although the zoom has a rescale of its own that needs no library.

Please let the window recover. A refused axial or rendered zoom should be made again with the own rescale, and the window should stop asking the library for the rest of the run. An axial copy must also not count as valid when its zoom could not start.

A zoom job carries `UseLibraryResize`, which the axial zoom takes from `m_app.UseLibraryResize`; the rendered zoom does the same. With the flag set, the library's resize does the work, and otherwise the zoom's own rescale does. A library refusal comes back as a completion whose `result` is `ZoomResult::Failed`. `OnZoomDone` never looks at `result`. For a rendered zoom it copies `Ready` into `ZoomedReady` and paints, and for an axial zoom it only calls `RequestPaint`. So a refusal ends with a repaint and no zoomed picture, even though a second way of making that picture exists.

Take a rendered picture of 512 x 512 pixels at 4 bytes per pixel, zoomed to 800 x 800. The source needs 1,048,576 bytes and the target 2,560,000, and both pass the present checks. If the library refuses, `ZoomedReady` becomes false, and outside axial mode `OnPaint` runs with nothing to show. The next zoom asks the library again and probably meets the same refusal. With the new handling, the first failure clears the flag, `ZoomRenderedPicture` starts the same 800 x 800 zoom on the own rescale, and the handler returns while that zoom is pending. Its completion then takes the ordinary path and paints the finished picture.

The retry needs a stopping rule, because a second failure must not start a third zoom, and so on. The application's `UseLibraryResize` flag supplies it. It already means that zooms use their own filter, and it is already what selects the method. Once it is cleared, the new condition is false for any later failure, so there is at most one round of retries. Keeping a separate per-zoom marker would need new state in the window and would let each following zoom try the library first, only to be refused again.

The cost of that choice is that the switch lasts for the whole run and applies to the application, not just to one picture. I accept this, since a library that refuses a well-formed resize is not worth asking repeatedly, and the own rescale is already a supported method. Other windows that read the same flag will probably follow it for their later zooms, which seems the right outcome, but those readers still have to be checked.

Because one failure now changes the method for the run, I must be sure the library is really at fault. `Failed` also covers a job with no source or target, or with a size below 1. The rendered path already refuses an empty source, but the axial path checks only the picture's byte count and the target. With a source of 0 x 0 pixels, `PictureBytes` gives 0, the size comparison passes, and a job that cannot succeed is started. A byte count of 0 per pixel slips through in the same way. I therefore put the checks into one helper, `CanZoom`, which requires non-empty sizes, 3 or 4 bytes per pixel and a large enough picture, and use it in both places. For the rendered zoom this decides exactly as before, because its pixel size is always 3 or 4.

The two kinds can be in flight together, both started with the library. Suppose the axial zoom is refused first. If I retried only that one, the flag would already be clear when the rendered refusal arrived, and the rendered picture would be lost. So the handler also restarts the other kind when it is still pending. The restart cancels the old worker first, so its late completion no longer counts. In the worst case a zoom that was about to succeed is done twice, which costs some time once per run and harms nothing.

I restart directly in the handler instead of queuing the restart for later. The window cancels a zoom before it touches the pictures that zoom reads or writes, so a completion that still counts means that its source has not been changed since. A delayed restart would lose that guarantee and could meet a new rendering. The direct restart does end the worker that reported, so I copy `completion.kind` into a local before anything is cancelled and use only that copy afterwards.

A restart may also come to nothing, for example when the buffer cannot be provided or the thread cannot start. The handler then finds nothing pending for the failed kind and falls through to the present handling, so the view is still repainted without a picture as it is today.

That case exposes a weakness in the axial path. `AxialCopyValid` is set to true whatever `StartZoom` returns, so a copy that no worker writes counts as valid. I take the flag from the return value instead. Before the retry I also call `DropAxialCopy`, because `StartAxialZoom` can return early and would otherwise leave the flag from the refused zoom standing. A failed start sends no completion, so this cannot set off a repaint loop by itself.

A test should make the library refuse and check that both pictures become ready, that `UseLibraryResize` is false afterwards, and that a further failure starts nothing. Another should start both zooms before the first refusal is handled and expect both to finish. A third should give the axial zoom an empty source and check that the flag stays true. When the library accepts the resize, the retry branch is never entered and the completion is handled as now.

@@ -2,7 +2,9 @@
 // and the rendered picture zoomed for the rendered view after each picture. A zoom
 // reads and writes the window's pictures on its own thread; before the window touches
 // either picture again it cancels and joins that zoom, and only a completed zoom of
-// the current worker marks its picture ready.
+// the current worker marks its picture ready. When the image library refuses a resize,
+// the zoom is made again with the zoom's own rescale, which then serves every later
+// zoom of the run.
 
 #include "lumivol/app/LumivolApp.h"
 #include "lumivol/dialogs/LumivolDlg.h"
@@ -31,6 +33,17 @@
     return size_t(std::max(0, size.width())) * size_t(std::max(0, size.height())) * size_t(bytesPerPixel);
 }
 
+// Whether `picture` holds a whole source that can be zoomed to `target`. A zoom that
+// starts after this check and still fails was refused by the image library.
+bool CanZoom(const std::vector<uint8_t>& picture, QSize source, QSize target, int bytesPerPixel)
+{
+    if (source.isEmpty() || target.isEmpty())
+        return false;
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        return false;
+    return picture.size() >= PictureBytes(source, bytesPerPixel);
+}
+
 }  // namespace
 
 // The axial picture is about to change: its zoom ends and the copy no longer matches.
@@ -45,7 +58,7 @@
     const int bytesPerPixel = m_view.BytesPerPixel;
     const QSize source(m_view.geometry.VolumeColumns, m_view.geometry.VolumeRows),
         target(m_view.geometry.DisplayWidth, m_view.geometry.DisplayHeight);
-    if (m_pictures.AxialPicture.size() < PictureBytes(source, bytesPerPixel) || target.isEmpty())
+    if (!CanZoom(m_pictures.AxialPicture, source, target, bytesPerPixel))
         return;
     m_workers->CancelZoom(ZoomKind::Painting);
     if (!EnsureBuffer(m_pictures.AxialCopy, PictureBytes(target, bytesPerPixel)))
@@ -55,8 +68,8 @@
     // The slice of the preset editor's identification is in colour: every channel counts.
     job.Grey = !m_view.choice.IdentifyMode;
     job.UseLibraryResize = m_app.UseLibraryResize;
-    m_workers->StartZoom(ZoomKind::Painting, job);
-    m_pictures.AxialCopyValid = true;
+    // Without a worker nothing writes the copy.
+    m_pictures.AxialCopyValid = m_workers->StartZoom(ZoomKind::Painting, job);
 }
 
 void CLumivolDlg::ZoomRenderedPicture()
@@ -64,7 +77,7 @@
     const int bytesPerPixel = m_view.BytesPerPixel == 4 ? 4 : 3;
     const QSize source(m_view.rendered.RenderedWidth, m_view.rendered.RenderedHeight);
     const QSize target = ZoomTargetSize(m_view.rendered);
-    if (target.isEmpty() || source.isEmpty() || m_pictures.DisplayPicture.size() < PictureBytes(source, bytesPerPixel))
+    if (!CanZoom(m_pictures.DisplayPicture, source, target, bytesPerPixel))
         return;
     m_workers->CancelZoom(ZoomKind::Rendering);
     m_pictures.ZoomedReady = false;
@@ -82,13 +95,34 @@
 
 void CLumivolDlg::OnZoomDone(const ZoomCompletion& completion)
 {
-    if (completion.kind == ZoomKind::Rendering) {
+    // A zoom started again below ends the worker that reported, so its kind is kept.
+    const ZoomKind kind = completion.kind;
+    if (completion.result == ZoomResult::Failed && m_app.UseLibraryResize) {
+        // The library refused the resize: the own rescale takes over for the rest of the
+        // run, so a second failure starts nothing. A zoom of the other kind still under
+        // way was started with the library too and is made again with this one.
+        const CZoomWorkers& zooms = m_workers->Zooms();
+        const bool axial = kind == ZoomKind::Painting || zooms.Pending(ZoomKind::Painting) > 0;
+        const bool rendered = kind == ZoomKind::Rendering || zooms.Pending(ZoomKind::Rendering) > 0;
+        m_app.UseLibraryResize = false;
+        if (axial) {
+            DropAxialCopy();
+            StartAxialZoom();
+        }
+        if (rendered)
+            ZoomRenderedPicture();
+        // The new zoom reports in its turn; when none could start, the view is painted
+        // without its picture.
+        if (zooms.Pending(kind) > 0)
+            return;
+    }
+    if (kind == ZoomKind::Rendering) {
         m_pictures.ZoomedReady = m_workers->Zooms().Ready(ZoomKind::Rendering);
         if (m_view.choice.AxialMode)
             return;
         m_flags.PaintMode = 2;
         OnPaint();
-    } else if (completion.kind == ZoomKind::Painting) {
+    } else if (kind == ZoomKind::Painting) {
         RequestPaint();
     }
 }
